The Reminders dialog never says whose risky days the reminders are about. Confirming it takes the persons from the chart once a first birth has been entered and otherwise leaves the stored ones, but the user cannot tell which of the two applies, or that there may be nobody at all. Where the desktop can show notifications, the dialog should, each time it is opened, name the birth dates the reminders are for, or say that no birth date has been entered yet. The persons that OK stores must stay as they are today.

The dialog already makes a decision about persons, but it makes it silently. In `accept`, `settings.persons` is overwritten with `ChartPersons(state_)` when `state_.FirstBirthEntered` is true, and otherwise the stored list stays. In `Open`, the note under the reminder row speaks about the notification service alone. A user who ticks the box therefore cannot see whether the reminders follow the chart or persons kept from an earlier confirmation.

The most awkward case is the empty one. If no first birth has been entered and `settings.persons` is empty, OK keeps the list empty, so the reminders have nobody to speak of, and the dialog gives no hint of that. `ReminderPersons` is documented to return nullopt when neither source has a person, so most probably no reminder ever comes until a birth is entered.

I put the choice between the chart and the stored settings into one helper, `RemindedPersons`, and call it from both `Open` and `accept`. Repeating the `FirstBirthEntered` test in `Open` would be shorter, but then the line on screen and the list that OK stores could drift apart. `ReminderPersons` makes a similar choice, but it returns an optional `AppState`, whereas the settings keep a vector of `BirthMoment`, so it does not fit the assignment in `accept`. For `accept` the result is the same as now: with a first birth entered it stores `ChartPersons(state_)`, and without one it assigns the stored list back to itself.

The text comes from a second helper, `PersonsText`. It writes each birth date with `QLocale` in the long format, because birth years may start at 101 and a short format can cut a year to two digits. `BirthMomentText` would also give a string, but its "1964-11-18T09" form is meant for the settings file and reads badly in a dialog. The dates are joined with a semicolon, since a long date often contains commas itself. I leave the birth hour out, because the date is enough to recognise a person.

Take a chart with a first birth of 18 November 1964 in one-person mode. Today `Open` shows nothing about it, and `accept` stores that birth. With the new lines and an American English locale, the dialog reads "The reminders are for these birth dates: Wednesday, November 18, 1964", and `accept` stores the same birth. If instead `FirstBirthEntered` is false and the stored list is empty, today's dialog is equally silent, while the new one says that no birth date has been entered yet and that there is nobody to remind of. The stored list stays empty in that case.

The new label is built with `NoteLabel`, so it looks like the existing notes and carries an object name. `Open` finds it by that name with `findChild`, which keeps the class declaration as it is. The lookup is safe because the constructor always creates the label as a child of the dialog. The comment on `NoteLabel` says that a note shows only when a desktop service is missing. That is no longer true for this one, so the comment has to become more general.

The label is visible only when `notifierThere` is true. Without a notification service, the note above it already says that reminders cannot be shown, and naming the persons they are for would contradict that. The text is set on each opening, like the other notes. If the chart's birth dates change while the dialog stays open, the line keeps what it said at opening, whereas `accept` still reads the current state. Whether that can happen depends on how the chart window treats the open dialog, which still has to be checked.

A test should open the dialog with a first birth entered and look for the year in the label, then open it with only stored persons, and then with none. It should also confirm with OK after each opening and compare `Settings().persons` with the expected list. The label's visibility should be compared with `NotificationsAvailable()`, since a test machine may have no notification service. The wording around the date is best checked loosely, because the date format follows the locale.

@@ -4,11 +4,15 @@
 #include "ui/reminder_dialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/ahead/autostart_entry.h"
 #include "model/ahead/reminders.h"
@@ -18,8 +22,31 @@
 namespace cyc {
 namespace {
 
-// Builds an italic, word-wrapped note that starts empty. Open gives it its text and shows it only
-// when a desktop service is missing.
+// The persons the reminders are for: the chart's once a first birth has been entered, otherwise
+// the stored ones. Empty when there are neither.
+std::vector<BirthMoment> RemindedPersons(const AppState& state, const ReminderSettings& settings) {
+    if (state.FirstBirthEntered) return ChartPersons(state);
+    return settings.persons;
+}
+
+// Names the persons by their birth dates. The long date format is used because it writes the year
+// in full; it may contain commas, so the dates are separated by semicolons.
+QString PersonsText(const std::vector<BirthMoment>& persons) {
+    if (persons.empty()) {
+        return ReminderDialog::tr(
+            "No birth date has been entered yet: there is nobody to remind of.");
+    }
+    const QLocale locale;
+    QStringList births;
+    for (const BirthMoment& birth : persons) {
+        births << locale.toString(QDate(birth.Year, birth.Month, birth.Day), QLocale::LongFormat);
+    }
+    return ReminderDialog::tr("The reminders are for these birth dates: %1")
+        .arg(births.join(QStringLiteral("; ")));
+}
+
+// Builds an italic, word-wrapped note that starts empty. Open gives it its text and decides
+// whether it is shown.
 QLabel* NoteLabel(const char* name, QWidget* parent) {
     auto* note = new QLabel(parent);
     note->setObjectName(QString::fromLatin1(name));
@@ -69,6 +96,8 @@
     layout->addLayout(notifyRow);
     notifyNote_ = NoteLabel("NotifyNote", this);
     layout->addWidget(notifyNote_);
+    // Open finds this note by its object name.
+    layout->addWidget(NoteLabel("PersonsNote", this));
 
     login_ = new QCheckBox(tr("&Start when I log in (in the tray)"), this);
     login_->setObjectName(QStringLiteral("StartAtLogin"));
@@ -105,6 +134,10 @@
                                        : tr("No desktop notification service was "
                                             "found: reminders cannot be shown."));
     notifyNote_->setVisible(!notifierThere);
+    // Whom the reminders are for matters only where they can be shown.
+    auto* personsNote = findChild<QLabel*>(QStringLiteral("PersonsNote"));
+    personsNote->setText(PersonsText(RemindedPersons(state_, settings)));
+    personsNote->setVisible(notifierThere);
 
     // With no autostart folder the box cannot be changed, yet it still shows the stored choice.
     login_->setEnabled(!autostartFolder_.empty());
@@ -121,9 +154,9 @@
     if (tray_->isEnabled()) settings.keepInTray = tray_->isChecked();
     if (notify_->isEnabled()) settings.notify = notify_->isChecked();
     settings.hour = hour_->value();
-    // The persons are taken from the chart only once a first birth has been entered; otherwise the
-    // stored ones stay.
-    if (state_.FirstBirthEntered) settings.persons = ChartPersons(state_);
+    // The same choice as the note about the persons shows: the chart's, or else the stored ones
+    // stay.
+    settings.persons = RemindedPersons(state_, settings);
     std::string problem;
     // The entry is written or removed only when the box differs from the stored value. On failure,
     // startAtLogin keeps its old value and the problem reads "path: reason".
